The window dialog tests do not check what happens when a save panel's answer names a file that already exists. The program asks before such a file is replaced, and losing that question would silently cost users their work, so the tests should hold it in place. They should show that the flow hears nothing until the user chooses Replace, whether the name was typed with or without its extension. They should also show that Cancel leads back to the panel, where another name can still be given. Saving under the free names already tested should raise no question.

The opening comment of these tests promises that every flow gets exactly one answer however the requests overlap. A save panel has one more step between its answer and its flow: when the chosen file exists, `WindowDialogs` first asks whether to replace it. The typed-name loop checks that the callback ran and that the URL is the expected one, but it says nothing about a question. If that step disappeared, those checks would still pass.

This is worth pinning down because the failure would be quiet. A flow that receives a URL from a save panel will probably write to it at once. The header states the contract plainly: a file that exists is replaced only after the user says so, and "Cancel" goes back to the panel. It also fixes the buttons as "Replace" and "Cancel", in that order, so index 0 agrees and index 1 declines. That gives me enough to write expectations without guessing at the implementation.

The case that interests me most is the name typed without an extension. If the user types "Plan" and the folder holds Plan.sarn, a check against the bare name would find no file and let the save through. The question therefore has to come after the extension is added. I run the same test body with "Plan.sarn" and with "Plan", against the same existing file, so both spellings must lead to the same question and the same final URL.

In concrete terms, the existing loop expects an immediate answer, because its files do not exist in the temporary folder. In the new test Plan.sarn exists, so after `finishSavePanel` with "Plan" I expect a pending alert and an empty list of answers. After `finishAlert` with button 0 the list must hold one entry, the file URL of Plan.sarn. If the question were missing, the test would stop at the assertion on `pendingAlert()`, before it tries to read an id from an empty optional.

To identify the question I compare its message text with the one from `WindowDialogs::replaceFileAlert` for the existing file, and its buttons with the two documented labels. I prefer that to copying the message wording into the test, since the wording may reasonably change while the rule stays. The button labels are different: their order decides what 0 and 1 mean in the calls that follow, so they are written out literally.

Cancel deserves a test of its own, because it is not an answer to the flow. After button 1 the list of answers must still be empty and a file panel must be pending again with the title the flow asked for. Then I type "Other", which is free, and expect a single answer of Other.sarn. Following the flow to its end shows that the callback survived the detour, which a check on the pending panel alone would not prove. At the end neither a panel nor an alert may be left waiting.

I collect the answers in a `QList<std::optional<QUrl>>` rather than in a flag. The size separates no answer from a cancel, which would be one entry holding an empty optional, and it also exposes a second call. Before reading `first()` the tests assert that the size is 1, so a regression gives an ordinary failure and not an invalid access.

The opposite direction needs a check as well, since a question on every save would be a nuisance. The typed-name loop already saves under names that are free in its temporary folder, so one more expectation there, that no alert is pending, covers it for each row. Building another set of free names in the new tests would repeat that setup for no gain.

The tests need a real file on disk, so I want a small helper that creates an empty one and reports whether it could. It uses `QFile`, which needs its own include. Asserting on its result matters: if the file could not be created, the save would go straight through and the failure would wrongly point at the dialogs. Each new test uses a `QTemporaryDir`, so no file outside it can decide whether the question appears.

I leave out two details on purpose. I do not assert whether the panel counts as pending while the question is open, nor whether the panel that comes back has a new id, because the documented contract settles neither. The tests read the current id from `pendingFilePanel()` whenever they need it, so either choice is acceptable. The opening comment should mention the replace rule too, as its summary of when a flow hears its answer would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The window's panels and alerts: what each request shows, and that every flow gets exactly one
-// answer however the requests overlap.
+// answer however the requests overlap. A save over an existing file is answered only once the user
+// has agreed to replace it.
 #include <app/window/windowdialogs.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,13 @@
 FilePanelRequest lastPanel(const QSignalSpy &spy)
 {
     return spy.last().at(0).value<FilePanelRequest>();
+}
+
+// Creates an empty file, for the cases in which a save would replace one.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(WindowDialogs, aSavePanelProposesTheNameInTheStartFolderWithItsTexts)
@@ -88,6 +97,8 @@
         // fromLocalFile() escapes "#", "?" and "%" in the expected path, so the comparison is
         // between properly built file URLs.
         EXPECT_EQ(*answered, QUrl::fromLocalFile(folder.filePath(row.expected))) << row.name;
+        // None of these files exists, so there is nothing to ask about.
+        EXPECT_FALSE(dialogs.pendingAlert()) << row.name;
     }
 
     // An empty name answers nothing: the panel stays.
@@ -100,6 +111,57 @@
     dialogs.finishSavePanel(dialogs.pendingFilePanel()->id, shown, u"  "_s);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(dialogs.pendingFilePanel());
+}
+
+// The question is about the file with its extension, so a name typed without one cannot slip past
+// it.
+TEST(WindowDialogs, aSaveOverAnExistingFileIsAnsweredOnlyAfterReplace)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(u"Plan.sarn"_s);
+    ASSERT_TRUE(createFile(existing));
+    const QUrl shown = QUrl::fromLocalFile(folder.path());
+    const QUrl file = QUrl::fromLocalFile(existing);
+    for (const QString &typed : {u"Plan.sarn"_s, u"Plan"_s}) {
+        WindowDialogs dialogs;
+        QList<std::optional<QUrl>> answers;
+        dialogs.presentSavePanel(shown, u"a.sarn"_s, {}, {},
+                                 [&answers](std::optional<QUrl> url) { answers.append(url); });
+        dialogs.finishSavePanel(dialogs.pendingFilePanel()->id, shown, typed);
+        EXPECT_TRUE(answers.isEmpty()) << typed.toStdString();
+        ASSERT_TRUE(dialogs.pendingAlert()) << typed.toStdString();
+        EXPECT_EQ(dialogs.pendingAlert()->messageText,
+                  WindowDialogs::replaceFileAlert(file).messageText);
+        EXPECT_EQ(dialogs.pendingAlert()->buttons, (QStringList{u"Replace"_s, u"Cancel"_s}));
+        dialogs.finishAlert(dialogs.pendingAlert()->id, 0, {});
+        ASSERT_EQ(answers.size(), 1) << typed.toStdString();
+        EXPECT_EQ(answers.first(), file) << typed.toStdString();
+    }
+}
+
+// Cancel declines the replacement, not the save: the flow hears nothing until the panel that comes
+// back is answered.
+TEST(WindowDialogs, cancellingTheReplaceQuestionGoesBackToThePanel)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(createFile(folder.filePath(u"Plan.sarn"_s)));
+    const QUrl shown = QUrl::fromLocalFile(folder.path());
+    WindowDialogs dialogs;
+    QList<std::optional<QUrl>> answers;
+    dialogs.presentSavePanel(shown, u"a.sarn"_s, u"Save this Sarn session."_s, {},
+                             [&answers](std::optional<QUrl> url) { answers.append(url); });
+    dialogs.finishSavePanel(dialogs.pendingFilePanel()->id, shown, u"Plan"_s);
+    ASSERT_TRUE(dialogs.pendingAlert());
+    dialogs.finishAlert(dialogs.pendingAlert()->id, 1, {});
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(dialogs.pendingFilePanel());
+    EXPECT_EQ(dialogs.pendingFilePanel()->title, u"Save this Sarn session."_s);
+
+    dialogs.finishSavePanel(dialogs.pendingFilePanel()->id, shown, u"Other"_s);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QUrl::fromLocalFile(folder.filePath(u"Other.sarn"_s)));
+    EXPECT_FALSE(dialogs.pendingFilePanel());
+    EXPECT_FALSE(dialogs.pendingAlert());
 }
 
 TEST(WindowDialogs, theViewHearsWhenARequestIsAnsweredOrReplaced)
